When a DH table file is malformed, the error often does not help locate the fault. `loadDhTable` names the file only when yaml-cpp raises the error. A missing row, a wrong row count or a bad length is reported without any path. A row that cannot be read as numbers, is empty or holds a non-finite value is not named either.

Errors from `loadDhTable` should always carry the file path. Errors from both loaders should name the unreadable, empty or non-finite row, and give the row lengths when they differ. Accepted tables and the exception type must stay as they are.

There are two sources of errors when a DH table is loaded, and `loadDhTable` treats them differently. It catches `YAML::Exception` and rethrows it as a `std::runtime_error` that starts with "DH table '" and the path. `fromNode`, however, throws its own `std::runtime_error` for a missing row, a wrong number of rows, an unexpected node type or an invalid table. That type is not a `YAML::Exception`, so the handler does not see it, and the path is lost.

The distinction means nothing to the person who wrote the table. A syntax error in the file tells them which file to open, while a forgotten row does not. `sim_arm_driver.cpp` and `sim_cameras.cpp` both go through `loadDhTable`, and the camera node chooses its path depending on whether `config.dh_table_file` is empty. With an unnamed file, a user could therefore easily inspect the wrong table.

The second half of the problem is the row itself. Each row is converted with `as<std::vector<double>>()`, and a conversion failure reaches the caller with only what yaml-cpp says about it, without the name of the row. The check through `t.valid()` is vaguer still. It folds an empty row, a NaN or infinite entry and a length mismatch into the one sentence "rows must be non-empty, equally long and finite", so the reader has to compare four rows by eye.

Take a file `arm.yaml` with `alpha: [0.0, 1.57]`, `a: [0.0, 0.0]`, `d: [0.1, .nan]` and `theta: [0.0, 0.0]`. Today `loadDhTable` throws "DH table: rows must be non-empty, equally long and finite", which names neither the file nor the row. With the change it throws "DH table 'arm.yaml': row 'd' must be non-empty and finite". If the `theta` row is left out and `d` is sound, the text goes from "DH table: missing row 'theta'" to "DH table 'arm.yaml': missing row 'theta'".

The cheapest repair for the path would be a second handler in `loadDhTable` that catches `std::runtime_error` and adds the path. I do not want that, for two reasons. `YAML::Exception` itself derives from `std::runtime_error`, so the order of the handlers would start to matter. The messages from `fromNode` also already begin with "DH table: ", so the handler would either print the prefix twice or have to cut it off the text again.

Instead, `fromNode` takes a `label` that every message begins with. `parseDhTable` passes "DH table", and `loadDhTable` passes the same words followed by the quoted path. The prefix is then decided once, where the source of the text is known, and there is nothing to rewrite afterwards. The recursive call for a table nested under `dh`, `dh_table`, `mdh` or `dh_parameters` has to hand the label on, otherwise the nested layouts would not get the path.

For the rows I add a small helper, `readRow`, which converts one node and knows what the row is called. It catches the yaml-cpp exception, puts the label and the row name in front of its text, and refuses an empty or non-finite row straight away. The existing `finiteRow` already does the finiteness test, so the rule for what counts as finite stays in one place. In a map the row name is the key that was actually found, so a bad `theta_offset` is reported as 'theta_offset' and a bad driver row as, for example, 'dh_paras_3'. A plain sequence has no keys, so its rows are named by meaning: alpha, a, d and theta offset.

Once every row is known to be non-empty and finite, unequal length is the only way left for `t.valid()` to fail. `requireValid` can therefore say exactly that and print the four sizes. If `d` in the example held only `[0.1]`, the message would end with "rows must be equally long, but alpha has 2, a 2, d 1 and theta offset 2 values". I keep calling `valid()` rather than comparing sizes again, so the loaders and the public check cannot drift apart.

The set of accepted tables does not move. A row that `readRow` rejects is one that the conversion or `valid()` rejects today, and a length mismatch is still refused at the end. One detail of the order does change: an empty or non-finite row is now reported as soon as it is read. A table that has an empty `alpha` and also lacks `d` therefore complains about `alpha` first, where today it complains about the missing `d`. Both cases end in a `std::runtime_error`, so code that only catches the type sees no difference.

For `parseDhTable`, the messages about a missing row, the number of rows in a sequence and an unexpected node type keep their exact wording, because its label is the old prefix. Its conversion, emptiness, finiteness and length messages do change, since they now carry the row name or the sizes. YAML syntax errors keep their text in both functions, as does a file that yaml-cpp cannot open.

Two comments need attention. The one in `parseDhTable` says that conversion errors are rewrapped there, which stops being true once `readRow` handles them, so only errors from loading the YAML are left for that handler. The comment on row aliases says that the error names only the first alias. That still holds for a missing row, but a malformed row is now reported under the alias that is present, so the comment should tell the two apart.

The existing tests expect `std::runtime_error` from `parseDhTable`, and that still holds. New tests should write a table without `theta` to a temporary file and check that the message contains the path, then repeat this with the table nested under `dh` to cover the recursion. For the row names, a NaN in `d`, a word in `theta_offset` and an empty `dh_paras_2` would exercise the helper through different layouts, and one short row should pin the four lengths.

@@ -26,64 +26,89 @@
   return true;
 }
 
-DhTable fromNode(const YAML::Node & root)
+/// Reads one row. Errors start with `label`, which names the table, and name the row as `row`.
+std::vector<double> readRow(
+  const YAML::Node & node, const std::string & label, const std::string & row)
+{
+  std::vector<double> values;
+  try {
+    values = node.as<std::vector<double>>();
+  } catch (const YAML::Exception & e) {
+    throw std::runtime_error(label + ": row '" + row + "': " + e.what());
+  }
+  if (values.empty() || !finiteRow(values)) {
+    throw std::runtime_error(label + ": row '" + row + "' must be non-empty and finite");
+  }
+  return values;
+}
+
+/// Refuses rows of unequal length; readRow has already refused empty and non-finite ones.
+void requireValid(const DhTable & t, const std::string & label)
+{
+  if (!t.valid()) {
+    throw std::runtime_error(
+            label + ": rows must be equally long, but alpha has " +
+            std::to_string(t.alpha.size()) + ", a " + std::to_string(t.a.size()) + ", d " +
+            std::to_string(t.d.size()) + " and theta offset " +
+            std::to_string(t.theta_offset.size()) + " values");
+  }
+}
+
+/// Every error starts with `label`, so that it tells which table is at fault.
+DhTable fromNode(const YAML::Node & root, const std::string & label)
 {
   DhTable t;
   // Sequence form: four rows in the order alpha, a, d, theta offset. Any other row count is
   // refused.
   if (root.IsSequence()) {
     if (root.size() != 4) {
-      throw std::runtime_error("DH table: a sequence form needs exactly four rows");
-    }
-    t.alpha = root[0].as<std::vector<double>>();
-    t.a = root[1].as<std::vector<double>>();
-    t.d = root[2].as<std::vector<double>>();
-    t.theta_offset = root[3].as<std::vector<double>>();
+      throw std::runtime_error(label + ": a sequence form needs exactly four rows");
+    }
+    t.alpha = readRow(root[0], label, "alpha");
+    t.a = readRow(root[1], label, "a");
+    t.d = readRow(root[2], label, "d");
+    t.theta_offset = readRow(root[3], label, "theta offset");
   } else if (root.IsMap()) {
     if (root["dh_paras_1"]) {
       // The driver's service field order: alpha, a, theta offset, d.
-      auto row = [&root](const char * k) {
+      auto row = [&root, &label](const char * k) {
           if (!root[k]) {
-            throw std::runtime_error(std::string("DH table: missing row '") + k + "'");
+            throw std::runtime_error(label + ": missing row '" + k + "'");
           }
-          return root[k].as<std::vector<double>>();
+          return readRow(root[k], label, k);
         };
       t.alpha = row("dh_paras_1");
       t.a = row("dh_paras_2");
       t.theta_offset = row("dh_paras_3");
       t.d = row("dh_paras_4");
-      if (!t.valid()) {
-        throw std::runtime_error("DH table: rows must be non-empty, equally long and finite");
-      }
+      requireValid(t, label);
       return t;
     }
     // A table nested under one of these keys is read by recursion, and the first key present wins.
     // The recursive call already checks its result.
     for (const char * key : {"dh", "dh_table", "mdh", "dh_parameters"}) {
       if (root[key]) {
-        return fromNode(root[key]);
+        return fromNode(root[key], label);
       }
     }
-    // Each row may go by several names, and the first one present is used. The error names only
-    // the first alias, so a missing theta row reports 'theta'.
-    auto row = [&root](std::initializer_list<const char *> keys) {
+    // Each row may go by several names, and the first one present is used. A missing row is
+    // reported by its first alias ('theta'), a malformed one by the alias that is present.
+    auto row = [&root, &label](std::initializer_list<const char *> keys) {
         for (const char * k : keys) {
           if (root[k]) {
-            return root[k].as<std::vector<double>>();
+            return readRow(root[k], label, k);
           }
         }
-        throw std::runtime_error(std::string("DH table: missing row '") + *keys.begin() + "'");
+        throw std::runtime_error(label + ": missing row '" + *keys.begin() + "'");
       };
     t.alpha = row({"alpha"});
     t.a = row({"a"});
     t.d = row({"d"});
     t.theta_offset = row({"theta", "theta_offset", "offset"});
   } else {
-    throw std::runtime_error("DH table: expected a map or a sequence of rows");
-  }
-  if (!t.valid()) {
-    throw std::runtime_error("DH table: rows must be non-empty, equally long and finite");
-  }
+    throw std::runtime_error(label + ": expected a map or a sequence of rows");
+  }
+  requireValid(t, label);
   return t;
 }
 
@@ -99,21 +124,23 @@
 
 DhTable parseDhTable(const std::string & yaml_text)
 {
-  // Only YAML parse and conversion errors are rewrapped with this prefix. The table errors that
-  // fromNode throws itself pass through unchanged.
+  // Only errors from loading the YAML are rewrapped here. The table errors that fromNode throws
+  // itself already start with the label and pass through unchanged.
+  const std::string label = "DH table";
   try {
-    return fromNode(YAML::Load(yaml_text));
+    return fromNode(YAML::Load(yaml_text), label);
   } catch (const YAML::Exception & e) {
-    throw std::runtime_error(std::string("DH table: ") + e.what());
+    throw std::runtime_error(label + ": " + e.what());
   }
 }
 
 DhTable loadDhTable(const std::string & path)
 {
+  const std::string label = "DH table '" + path + "'";
   try {
-    return fromNode(YAML::LoadFile(path));
+    return fromNode(YAML::LoadFile(path), label);
   } catch (const YAML::Exception & e) {
-    throw std::runtime_error("DH table '" + path + "': " + e.what());
+    throw std::runtime_error(label + ": " + e.what());
   }
 }
 
